The LiberationSans subset test never looks at the glyph widths that embedding writes into the CID font, nor at the picture that mutool draws. A page whose `W` entry is missing or slightly wrong could therefore still pass, although its letters would be spaced badly in a viewer. The test should fail when the width in effect for a used glyph disagrees with the font program's advance. It should also fail when the drawn line is blank, or does not begin and end where those advances put it. The existing checks must all stay in force.

The test builds a page with `make_page`, calls `subset_and_embed_truetype`, writes the document and hands it to outside tools. Its opening comment promises the same advances for every used glyph, but that promise concerns the sfnt subset that fontTools reads. A PDF viewer spaces the glyphs of a Type0 font by the `W` array of the descendant CID font, which is separate data. After embedding, the test only takes the font file stream out of `p.doc.objects` and compares its size with a quarter of `program.size()`.

The picture has the same gap. mutool draws into a temporary PNG, the exit code is compared with 0 and the error output is inspected, but the PNG is never opened. An empty page is valid PDF and draws without complaint, so those two checks cannot tell it from a correct one. Spacing errors are equally invisible to them.

That leaves pdftotext as the only check that widths could influence. It groups characters by their positions, so a grossly wrong width may break the search for `text_utf8`, but a moderately wrong one probably does not. I do not want the width check to depend on another tool's spacing heuristics, so I compare the widths directly.

The first part of the solution reads `W` from the dictionary at `cid_font_object` once embedding is done. The array may mix two forms: a first CID followed by a list of widths, or a first CID, a last CID and one shared width. I do not know which form the embedding code writes, and the test should not fix that choice, because both are legal. The new `read_cid_widths` therefore accepts both and returns a map from CID to width.

For example, the array `[5 [500 600] 10 12 250]` becomes 500 for CID 5, 600 for CID 6, and 250 for CIDs 10, 11 and 12. If the array breaks off in the middle of an entry or holds a value of the wrong kind, the helper records a failure with the element index and returns what it has read so far. A malformed array therefore fails the test with a useful position and does not index past the end.

A CID without an entry in `W` is not an error in PDF. It takes the width in `DW`, or 1000 when `DW` is absent. I apply the same rule, so leaving out a glyph whose width equals the default stays legal. Leaving out any other glyph fails, because the default then disagrees with the program. A missing `W` entry fails at once, since the embedding function is documented to fill it.

The expected value is the glyph's raw advance times 1000, divided by `units_per_em`. With 2048 units per em, an advance of 1024 gives 500. I compute this from `font.metrics` and do not call `glyph_advance_width`, because the embedding code probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The comparison allows a difference of 1, because the PDF width may be rounded to a whole thousandth and the test should not prescribe the rounding rule.

The second part looks at the drawing. Decoding a PNG would need a library or a lot of test code, whereas a binary PGM file is a short text header followed by one byte per pixel. mutool chooses its output format from the file suffix, so a `.pgm` path is enough. I also pass `-r 72`, which makes one pixel equal one point and lets columns be compared directly with page coordinates.

The new `dark_columns` finds the first and last columns that hold a pixel below 128. If there is no such pixel, it records a failure, which covers the blank page. The threshold ignores faint antialiased fringes, while the strokes of 24-point text are wide enough to produce darker pixels.

The expected end of the line is 72 plus the sum of the program's advances at 24 points. `make_page` already visits every character, repeats included, so that is where the sum belongs, and `Page` carries it beside the text. The content stream and the new comparison need the same start and size, so I give both numbers names; otherwise someone could change the stream and leave the expectation behind.

Suppose that the widths are missing altogether. `kText` has 24 characters, so with the default of 1000 each one advances 24 points, and the line is 576 points long and ends at x = 648. Under the present lines nothing compares that with anything. Under the new lines the missing `W` already stops the test. If the array exists but a viewer ends up with the default widths anyway, the last dark column lands far to the right of the expected end, because the letters of this font are mostly much narrower than an em.

The ink of a line does not begin and end exactly at its origin and its final advance, because glyphs have side bearings. I allow a quarter of an em, 6 points at this size, on the inner side, and one pixel on the outer side for rasterisation. The first dark column must therefore lie between 71 and 78. This is loose enough for ordinary bearings, yet one glyph that falls back to the default width usually moves the end by more than the allowance. The exact comparison remains the one against `W`; the picture confirms that a renderer honours those widths and shows something.

A failed draw now ends the test and prints mutool's error output, because the image may not exist and reading it would only add a confusing second failure. The warnings check, the qpdf check and the text search keep their conditions. Reading `W` directly needs no outside tool, but I keep it in this test and do not create a separate one, since it examines the same embedded page. What remains to be confirmed is that the installed mutool writes a plain PGM header without comment lines; if it does not, the helper says that the file is not an 8-bit PGM image.

@@ -1,11 +1,16 @@
 // A LiberationSans subset made by subset_and_embed_truetype, written into a one-page PDF:
 // fontTools sees the same outlines (components included) and advances for every used glyph,
 // qpdf checks the file, mutool renders it without warnings and pdftotext reads the text back.
+// The widths in the CID font agree with the program's advances, and so does the drawn line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model_text.hpp"
@@ -28,6 +33,86 @@
 
 PdfObject N(std::string_view n) { return name_object(n); }
 PdfObject I(int64_t v) { return PdfObject::integer(v); }
+
+// Where the line of text starts on the page and the size it is set in, both in points.
+constexpr int kLineX = 72;
+constexpr int kFontSize = 24;
+
+// The advance that the font program gives a glyph, in thousandths of an em as W counts them.
+double program_advance(const AppearanceFont& font, uint16_t glyph) {
+  return font.metrics.advances.at(glyph) * 1000.0 / font.metrics.units_per_em;
+}
+
+// CID to width from a W array, which may mix two forms: "first [w w ...]" and "first last w".
+// A malformed array fails the test and gives the widths read before the fault.
+std::map<int64_t, double> read_cid_widths(const Array& w) {
+  std::map<int64_t, double> widths;
+  size_t i = 0;
+  while (i < w.size()) {
+    const auto first = w[i].integer_if();
+    const Array* list = i + 1 < w.size() ? w[i + 1].array_if() : nullptr;
+    if (first && list) {
+      for (size_t k = 0; k < list->size(); ++k) {
+        const auto width = (*list)[k].number_if();
+        if (!width) {
+          ADD_FAILURE() << "W has a list with a non-number at element " << i + 1;
+          return widths;
+        }
+        widths[*first + static_cast<int64_t>(k)] = *width;
+      }
+      i += 2;
+      continue;
+    }
+    const auto last = i + 2 < w.size() ? w[i + 1].integer_if() : std::nullopt;
+    const auto width = i + 2 < w.size() ? w[i + 2].number_if() : std::nullopt;
+    // CIDs have two bytes, so a higher last one is a fault too.
+    if (!first || !last || !width || *last > 0xFFFF) {
+      ADD_FAILURE() << "W is malformed at element " << i;
+      return widths;
+    }
+    for (int64_t cid = *first; cid <= *last; ++cid) widths[cid] = *width;
+    i += 3;
+  }
+  return widths;
+}
+
+// The first and last columns with a dark pixel in a binary PGM image of 8-bit greys. An image
+// of another form, or one without a dark pixel, fails the test and gives none.
+std::optional<std::pair<int, int>> dark_columns(const std::string& path) {
+  const Bytes file = tesk::testing::read_file(path);
+  const std::string text(file.begin(), file.end());
+  std::istringstream header(text);
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int white = 0;
+  header >> magic >> width >> height >> white;
+  if (!header || magic != "P5" || width < 1 || height < 1 || white != 255) {
+    ADD_FAILURE() << path << " is not an 8-bit PGM image";
+    return std::nullopt;
+  }
+  // One white-space byte ends the header; the pixels follow row by row.
+  const size_t start = static_cast<size_t>(header.tellg()) + 1;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t pixels = columns * static_cast<size_t>(height);
+  if (file.size() < start + pixels) {
+    ADD_FAILURE() << path << " is cut short";
+    return std::nullopt;
+  }
+  int first = width;
+  int last = -1;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (file[start + i] >= 128) continue;
+    const int column = static_cast<int>(i % columns);
+    first = std::min(first, column);
+    last = std::max(last, column);
+  }
+  if (last < 0) {
+    ADD_FAILURE() << path << " is blank";
+    return std::nullopt;
+  }
+  return std::pair(first, last);
+}
 
 // The font entry names its PDF objects by number, so it has meaning only beside the document that
 // holds them. text_utf8 is filled from the same loop as the glyph codes and is the text pdftotext
@@ -36,6 +121,8 @@
   Document doc = new_document();
   AppearanceFont font;
   std::string text_utf8;
+  // The length of the line in points, summed from the font program's own advances.
+  double line_width = 0;
 };
 
 // A page showing kText in a Type0 font over an identity-coded CIDFontType2.
@@ -63,6 +150,7 @@
     std::snprintf(buf, sizeof buf, "%04X", g);
     hex += buf;
     append_utf8(p.text_utf8, c);
+    p.line_width += program_advance(p.font, g) * kFontSize / 1000.0;
   }
   Document& doc = p.doc;
   // Both streams start empty and only reserve object numbers, so that the descriptor and the Type0
@@ -107,7 +195,8 @@
                                       {"Encoding", N("Identity-H")},
                                       {"DescendantFonts", PdfObject::array({PdfObject::reference(p.font.cid_font_object)})},
                                       {"ToUnicode", PdfObject::reference(p.font.to_unicode_object)}}));
-  const std::string content = "BT /F1 24 Tf 72 700 Td <" + hex + "> Tj ET";
+  const std::string content = "BT /F1 " + std::to_string(kFontSize) + " Tf " + std::to_string(kLineX) +
+                              " 700 Td <" + hex + "> Tj ET";
   const uint32_t contents = add_stream_object(doc, Bytes(content.begin(), content.end()), {});
   // Object 1 serves as the page tree root of new_document, so the page names it as Parent and the
   // two entries set below complete the link from the other side.
@@ -137,14 +226,39 @@
   // A whole program embedded by mistake would still render and read back well, so its size is what
   // shows that unused outlines were dropped.
   EXPECT_LT(subset.size(), program.size() / 4);
+  // Viewers space the glyphs by W and not by the advances inside the subset, so W is compared
+  // with the program on its own. A glyph that W leaves out has the default width.
+  const Dictionary& cid_font = p.doc.objects.at(p.font.cid_font_object).object.as_dict();
+  const PdfObject* w = cid_font.find("W");
+  ASSERT_NE(w, nullptr) << "the CID font has no W entry";
+  ASSERT_TRUE(w->is_array());
+  const auto widths = read_cid_widths(w->as_array());
+  const PdfObject* dw = cid_font.find("DW");
+  const double default_width = dw ? dw->as_number() : 1000.0;
+  for (uint16_t g : p.font.used_glyphs) {
+    const auto it = widths.find(g);
+    const double width = it == widths.end() ? default_width : it->second;
+    // W may hold whole thousandths, hence the tolerance.
+    EXPECT_NEAR(width, program_advance(p.font, g), 1.0) << "glyph " << g;
+  }
 
   const std::string pdf = tesk::testing::temp_path(".pdf");
   tesk::testing::write_file(pdf, write_document_bytes(p.doc, std::nullopt));
   const auto check = run_command({"qpdf", "--check", pdf});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-  const std::string png = tesk::testing::temp_path(".png");
-  const auto draw = run_command({"mutool", "draw", "-q", "-o", png, pdf});
-  EXPECT_EQ(draw.exit_code, 0);
+  // PGM can be read here without a decoder, and at 72 dpi one pixel is one point.
+  const std::string image = tesk::testing::temp_path(".pgm");
+  const auto draw = run_command({"mutool", "draw", "-q", "-r", "72", "-o", image, pdf});
+  ASSERT_EQ(draw.exit_code, 0) << draw.err;
+  if (const auto ink = dark_columns(image)) {
+    // A quarter of an em leaves room for the side bearings of the first and the last glyph.
+    const double bearing = kFontSize / 4.0;
+    const double line_end = kLineX + p.line_width;
+    EXPECT_GE(ink->first, kLineX - 1);
+    EXPECT_LE(ink->first, kLineX + bearing);
+    EXPECT_GE(ink->second, line_end - bearing);
+    EXPECT_LE(ink->second, line_end + 1);
+  }
   // This build of mutool always says that it has no colour management; nothing else may show.
   std::string warnings;
   // Lines other than the known notice are collected with their line ends, so a failed comparison
